The map tools tests check the redo of edits only by how many commands go out and where the hex ends. Please have them check the value that each redo sends. Also cover editing an existing hex, then undoing and redoing it with the keyboard, since game masters rely on both.

The history test collects the states that undo sends and checks the first, 102, and the last, 3. Redo gets less: the loop adds up `serve().size()`, so the test learns that 100 commands went out and that the replica ends at 103. A redo that sent a wrong state somewhere in the middle and still finished at 103 would satisfy both checks.

The undo checks already fix what redo has to send. The oldest kept change has a `before` state of 3, so its `after` state is 4, and the states must climb by one from 4 to 103. I compare each command with `4 + redone` and count it in the same step. That keeps the check for 100 commands as it is and needs no second vector. If redo sent 50 where 51 is due, the present loop would still just add 1, while the new comparison fails at that command.

That test calls `mapToolsUndo` and `mapToolsRedo` directly on changes recorded by hand, so it says nothing about a real edit reversed from the keyboard. I add a case that opens the Adventure level, clicks the detail hex at {1, -1, 0}, which the fixture creates as a hill, and picks Lake. Ctrl+Z must then send one Update Thing with `DETAIL_FEATURE_HILL`, and Ctrl+Shift+Z one with `DETAIL_FEATURE_LAKE`. One loop covers both directions, because only the expected state differs between them.

The reference deserves its own check. An edit should come back as the same thing, so both commands must name `detail`. A delete followed by a create would lose that reference, and with it whatever lies under the hex. Each command also has to be answered through `serve` before the next key press, because a change whose thing no longer matches the history is skipped rather than forced. Only the tests change, and I expect the map tools to meet these checks as they stand.

@@ -348,6 +348,27 @@
     EXPECT_TRUE(commands().empty());
 }
 
+// The detail hex's hill is made a lake: undo sends the hill again and redo the lake, each as an
+// update of the same thing.
+TEST_F(MapToolsTest, AnEditedHexUndoesToItsOldValueAndRedoesToTheNewOne) {
+    open(GM);
+    buildNest();
+    show(MAP_LEVEL_ADVENTURE);
+    frame();
+    clickHex(Xyz{1, -1, 0});
+    clickText("Lake");
+    ASSERT_EQ(serve().size(), 1u);
+    for (bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        undoKeys(redo);
+        std::vector<WireCommand> c = serve();
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(c[0].kind, (u32)COMMAND_TYPE_UPDATE_THING);
+        EXPECT_TRUE(thingRefsEq(c[0].thing.ref, detail));
+        EXPECT_EQ(c[0].thing.state, (u32)(redo ? DETAIL_FEATURE_LAKE : DETAIL_FEATURE_HILL));
+    }
+}
+
 // The newer of two changes is changed or dropped by someone else, and undo must skip it with a
 // notice rather than overwrite it, then still undo the older one.
 TEST_F(MapToolsTest, AChangeOverwrittenByAnotherIsSkippedWithANoticeAndTheNextOneUndone) {
@@ -447,8 +468,10 @@
     EXPECT_EQ(sentStates.front(), 102u);
     EXPECT_EQ(sentStates.back(), 3u) << "the oldest changes made room";
     u32 redone = 0;
+    // The oldest change kept goes from 3 to 4, so the redos send 4, 5 and on up to 103.
     while (mapToolsRedo())
-        redone += (u32)serve().size();
+        for (const WireCommand &c : serve())
+            EXPECT_EQ(c.thing.state, 4 + redone++);
     // Redo walks the same 100 back up and leaves the thing at 103.
     EXPECT_EQ(redone, 100u);
     EXPECT_EQ(thingGet(state.things, detail)->state, 103u);
